The benchmark's opening comment sets a limit for each cost against its anchor, such as at most 2x for the start to the first page, but the program never checks them. Whoever runs it must find the pairs and divide by hand, and the exit status says nothing about a broken limit.

After a run, show each cost as a ratio to its anchor with its limit, and exit with status 1 if one is over. Filtered runs and JSON on standard output must keep working. A failed `cp` must not count as an anchor measurement.

The opening comment is the specification of this benchmark: five costs, each with an anchor measured in the same run and a factor it may not exceed. Yet the factors exist only as prose. Each benchmark hands its time to `state.SetIterationTime`, the library prints its table, and `BENCHMARK_MAIN()` ends the program without relating one row to another. A start that costs three times its anchor looks just like one that costs the same as its anchor.

The need is therefore a step after the run that knows the pairs and the factors. I want it to divide, print a line per pair, and turn a broken limit into an exit status that a script can test. The pairs are not entirely regular: the start with every index entry deleted is measured against the ordinary start, not against the `cat` and `dd` anchor. So the relation belongs in a table that names both sides, and not in a naming rule over the benchmark names.

The first way I consider is a reporter of my own that collects the results. Handing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its flags, so `--benchmark_format=json` would stop having an effect. Wrapping the default reporter depends on what the installed library version offers. I prefer to leave reporting alone and take the figures where they arise, which is at the `SetIterationTime` calls.

So a small function, `SetTime`, gives the seconds to the state exactly as before and also adds them to a total kept under a `Timed` value. Every place that sets an iteration time goes through it. The value passed to the library is the same expression in each case, so the printed table keeps its meaning. The additional work is one addition and one increment after the time has been taken, outside the measured interval.

The shared helpers need to know on whose behalf they measure. `StartToFirstPage` serves two benchmarks, and `KeysCpu` serves two keys of the program and both key anchors. The key string cannot tell these apart, because both anchors send `kDown`. I therefore pass the `Timed` value down explicitly from the `BM_` functions, so each benchmark states its own identity in its own body.

The library may call a benchmark with `MinTime(2)` several times while it looks for a suitable iteration count, and repetitions call it again. Keeping only the last call would need a way to recognise where a call begins. I keep the sum and the count over all iterations instead, because each one is a full measurement of the same operation. The ratio can then differ slightly from the quotient of two printed rows, and the comment on the totals says that all iterations count.

An example shows the difference. Suppose the start to the first page averages 12 ms and its anchor 5 ms. Under the present lines both rows appear in the table and the program exits with 0. Under the new lines the pair gives 12 / 5, so it prints 2.40x, at most 2.0x, over the limit, and the exit status is 1. If the start averages 9 ms instead, the ratio is 1.80x, the line ends in ok, and the status stays 0 as long as the other pairs hold too.

The bound is inclusive, because the comment says "at most": a ratio of exactly 2 passes a limit of 2. The comparison uses the unrounded ratio while the line prints two decimals, so 2.004 shows as 2.00x and is still reported as over. That is rare enough that I do not want more digits on every line, and the verdict word settles it.

Filters need care, since people run a single benchmark while they work on it. When neither side of a pair was measured, the pair prints nothing, so listing the benchmarks adds no output of its own. When only one side was measured, the line says which side is missing and the exit status is unaffected. Treating a missing anchor as a failure would make a run filtered to `BM_DownKeyAtTheLastRow` fail for no good reason.

The same rule covers a benchmark that stops through `SkipWithError` before its first iteration time. Its total stays empty, and the pair is reported as not compared. If it stops after some iterations, those iterations were measured properly and still give a mean. The library already prints the error itself, so I do not repeat it in the limit lines.

One anchor needs mending before its figure can carry a verdict. `BM_AnchorCopyHeadersCpu` calls `wait4` and then uses the CPU time whatever `status` holds. If `cp` cannot be started, the child leaves through `_exit(127)` with next to no CPU time, and that tiny figure would become the divisor for Alt-G. With a real copy at 10 ms and the rebuild at 15 ms the ratio is 1.5, but with a failed child at 0.5 ms it would be 30. So a failed fork, a failed wait or a nonzero status now skips the benchmark with an error and adds no time.

The lines go to standard error. Standard output may carry the library's JSON, and appending plain text there would break whatever parses it. Someone at a terminal sees both streams, so nothing is lost in ordinary use.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the verdict can only be given after the run. It initialises the library, refuses unrecognised arguments with status 1, runs the benchmarks and shuts the library down, which are the usual steps of the macro. Then it returns 0 or 1 according to the limits. Anything that already runs this program and looks at its exit status will now notice a limit that is exceeded. That is the purpose, but whether some automated job runs it on a noisy machine still has to be checked.

The limits now stand both in the opening comment and in `kLimits`, so the comment points at the table to keep the two together. A check of this work should pin down four things: a full run prints five lines, a run filtered to one side prints a "not compared" line and exits with 0, JSON on standard output still parses, and a limit lowered on purpose to something like 0.1 gives status 1. The inclusive bound is best confirmed by reading the comparison, since real timings will hardly ever hit it exactly.

@@ -12,6 +12,10 @@
 //   CPU                             drawn (at most 2x)
 //   one PgDn, CPU                   read a key, 23 header reads, 23 lines
 //                                   drawn (at most 3x)
+//
+// After the run each pair that was measured is printed on standard error as
+// a ratio beside its limit, and the exit status is 1 when one is over it.
+// kLimits, at the end of the file, holds the limits above: change both.
 //
 // The program runs as a user runs it: tessel on a pseudo-terminal of 80x25
 // with TERM=xterm-256color, its output read and thrown away. CPU times are
@@ -204,7 +208,44 @@
 // Row 25 shows "F10 Menu" once the first page is there.
 constexpr char kFirstPageShown[] = "Menu";
 
-void StartToFirstPage(benchmark::State& state, const std::string& dir) {
+// What the benchmarks time, for the limits checked after the run.
+enum class Timed {
+  kStart,
+  kStartEveryEntryDeleted,
+  kAnchorStart,
+  kDownKey,
+  kAnchorDownKey,
+  kPgDnKey,
+  kAnchorPgDnKey,
+  kAltGRebuild,
+  kAnchorCopyHeaders,
+  kCount,
+};
+
+// The times of all iterations of one benchmark, those the library makes to
+// find its iteration count and those of every repetition included.
+struct TimeTotal {
+  double seconds = 0;
+  long iterations = 0;
+
+  bool measured() const { return iterations > 0 && seconds > 0; }
+  double Mean() const { return seconds / static_cast<double>(iterations); }
+};
+
+TimeTotal& TotalOf(Timed what) {
+  static TimeTotal totals[static_cast<std::size_t>(Timed::kCount)];
+  return totals[static_cast<std::size_t>(what)];
+}
+
+// Sets the time of this iteration and counts it for the limits.
+void SetTime(benchmark::State& state, Timed what, double seconds) {
+  state.SetIterationTime(seconds);
+  TimeTotal& total = TotalOf(what);
+  total.seconds += seconds;
+  ++total.iterations;
+}
+
+void StartToFirstPage(benchmark::State& state, Timed what, const std::string& dir) {
   double cpu_ns = 0;
   for (auto _ : state) {
     const auto start = SteadyClock::now();
@@ -215,7 +256,7 @@
     }
     const auto shown = SteadyClock::now();
     cpu_ns += static_cast<double>(program.CpuNs());
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    SetTime(state, what, std::chrono::duration<double>(shown - start).count());
   }
   // The program's own CPU time up to the first page (and a little beyond).
   state.counters["tessel_cpu_ms"] =
@@ -223,12 +264,12 @@
 }
 
 void BM_StartToFirstPage(benchmark::State& state) {
-  StartToFirstPage(state, Base().dir());
+  StartToFirstPage(state, Timed::kStart, Base().dir());
 }
 BENCHMARK(BM_StartToFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 void BM_StartToFirstPageEveryEntryDeleted(benchmark::State& state) {
-  StartToFirstPage(state, Deleted().dir());
+  StartToFirstPage(state, Timed::kStartEveryEntryDeleted, Deleted().dir());
 }
 BENCHMARK(BM_StartToFirstPageEveryEntryDeleted)
     ->Unit(benchmark::kMillisecond)
@@ -251,19 +292,20 @@
       state.SkipWithError("anchor did not end");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    SetTime(state, Timed::kAnchorStart,
+            std::chrono::duration<double>(SteadyClock::now() - start).count());
   }
 }
 BENCHMARK(BM_AnchorStart)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 // CPU per key: keys sent one at a time, each once the answer to the one
 // before has arrived (the main loop drops keys typed ahead of its turn).
-void KeysCpu(benchmark::State& state, PtyProgram& program, const char* key) {
+void KeysCpu(benchmark::State& state, Timed what, PtyProgram& program, const char* key) {
   for (auto _ : state) {
     const std::uint64_t before = program.CpuNs();
     program.Send(key);
     program.ReadAnswer();
-    state.SetIterationTime(static_cast<double>(program.CpuNs() - before) * 1e-9);
+    SetTime(state, what, static_cast<double>(program.CpuNs() - before) * 1e-9);
   }
 }
 
@@ -276,7 +318,7 @@
   program.ReadAnswer(200);
   program.Send(kEnd);  // the bar on the last row: every Down scrolls
   program.ReadAnswer();
-  KeysCpu(state, program, kDown);
+  KeysCpu(state, Timed::kDownKey, program, kDown);
 }
 BENCHMARK(BM_DownKeyAtTheLastRow)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(
     2000);
@@ -288,7 +330,7 @@
     return;
   }
   program.ReadAnswer(200);
-  KeysCpu(state, program, kPgDn);
+  KeysCpu(state, Timed::kPgDnKey, program, kPgDn);
 }
 BENCHMARK(BM_PgDnKey)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
 
@@ -323,23 +365,23 @@
   };
 }
 
-void AnchorKeys(benchmark::State& state, int lines) {
+void AnchorKeys(benchmark::State& state, Timed what, int lines) {
   PtyProgram program(KeyAnchor(lines));
   if (!program.started()) {
     state.SkipWithError("anchor not started");
     return;
   }
   program.ReadAnswer(200);
-  KeysCpu(state, program, kDown);
+  KeysCpu(state, what, program, kDown);
 }
 
 void BM_AnchorDownKey(benchmark::State& state) {
-  AnchorKeys(state, 1);
+  AnchorKeys(state, Timed::kAnchorDownKey, 1);
 }
 BENCHMARK(BM_AnchorDownKey)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
 void BM_AnchorPgDnKey(benchmark::State& state) {
-  AnchorKeys(state, 23);
+  AnchorKeys(state, Timed::kAnchorPgDnKey, 23);
 }
 BENCHMARK(BM_AnchorPgDnKey)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
 
@@ -376,7 +418,7 @@
       state.SkipWithError("rebuild failed");
       break;
     }
-    state.SetIterationTime(ThreadCpuSeconds() - before);
+    SetTime(state, Timed::kAltGRebuild, ThreadCpuSeconds() - before);
   }
 }
 BENCHMARK(BM_AltGRebuildCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
@@ -393,16 +435,68 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    state.SetIterationTime(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) *
-                               1e-6);
+    // A copy that failed used next to no CPU: no measure for Alt-G.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || status != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    SetTime(state, Timed::kAnchorCopyHeaders,
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6);
   }
   std::filesystem::remove(to);
 }
 BENCHMARK(BM_AnchorCopyHeadersCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
+// The limits of the table at the top of the file: the mean time of cost is
+// at most at_most times the mean time of anchor.
+struct Limit {
+  const char* name;
+  Timed cost;
+  Timed anchor;
+  double at_most;
+};
+
+constexpr Limit kLimits[] = {
+    {"start to the first page", Timed::kStart, Timed::kAnchorStart, 2.0},
+    {"start, every index entry deleted", Timed::kStartEveryEntryDeleted, Timed::kStart, 1.5},
+    {"Alt-G, CPU", Timed::kAltGRebuild, Timed::kAnchorCopyHeaders, 2.0},
+    {"one Down key at the last row, CPU", Timed::kDownKey, Timed::kAnchorDownKey, 2.0},
+    {"one PgDn, CPU", Timed::kPgDnKey, Timed::kAnchorPgDnKey, 3.0},
+};
+
+// Prints each pair's ratio and limit; false when one is over its limit. A
+// pair the filter left out is passed over, half a pair is only named. The
+// lines go to standard error: standard output may hold the library's JSON.
+bool ReportLimits() {
+  bool all_kept = true;
+  for (const Limit& limit : kLimits) {
+    const TimeTotal& cost = TotalOf(limit.cost);
+    const TimeTotal& anchor = TotalOf(limit.anchor);
+    if (!cost.measured() && !anchor.measured())
+      continue;
+    if (!cost.measured() || !anchor.measured()) {
+      std::fprintf(stderr, "%-34s not compared: %s not measured\n", limit.name,
+                   cost.measured() ? "its anchor was" : "it was");
+      continue;
+    }
+    const double ratio = cost.Mean() / anchor.Mean();
+    const bool kept = ratio <= limit.at_most;
+    std::fprintf(stderr, "%-34s %6.2fx, at most %.1fx: %s\n", limit.name, ratio, limit.at_most,
+                 kept ? "ok" : "over the limit");
+    all_kept = all_kept && kept;
+  }
+  return all_kept;
+}
 
 }  // namespace
 }  // namespace tessel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tessel::ReportLimits() ? 0 : 1;
+}
